The tests for the documents and data folders leave part of what DataPaths promises unchecked. Nothing pins that folders read from the environment stay put when the variables change later, or that two sets of paths in one process keep their folders apart on disk. The table of built paths also never compares the documents and data folders themselves, and has no case where both are missing. Please cover these points, including that asking for a path creates nothing, so that a regression cannot send the reader's files to the wrong place unnoticed.

DataPaths is meant to be resolved once at the program's entry and then handed to the services. Its header says that nothing below reads the environment per call and that two instances in one process never share a folder. The opening comment of this test file describes three tests: one reads two environment variables through DataPaths::fromEnvironment(), one hands folders to DataPaths::at(), and one creates real folders. None of these descriptions mentions a variable that changes after the folders are resolved, or two instances side by side.

The gap matters because a regression there is quiet. Suppose lastSessionFile() started to consult TALEVAR_DOCUMENTS_DIR itself. A test that resolves the paths and compares them under the same environment would still pass, because both readings agree. Only a test that changes the environment between the reading and the question can tell the two designs apart.

The table for DataPaths::at() has a smaller gap of the same kind. Its rows hold expectations for campaigns, characters, lastSession, settings and journal, but none for documents() and data(). For the "no documents" row, the five derived answers are compared, yet nothing says that documents() itself is std::nullopt while data() is still "/d". The rows also stop at one missing folder, so an instance with neither folder is never examined there.

For the environment I want a test that sets both variables to folders below "/first", reads them once, and then walks three later changes: other folders, empty values, and variables that are not set at all. These are separate situations, because fromEnvironment() uses a variable only when it is set and not empty, and otherwise takes the platform's folder. An accessor that went back to the environment would move to "/second/docs" in the first situation and to the platform's location in the other two.

Inside each change I ask the first instance for all seven answers and compare them with literal paths. Comparing the instance with an equal one through operator== would be shorter, but it would be weaker. The defaulted operator compares the stored members, and those would stay equal even if an accessor ignored them and read the environment. Only calling the accessors checks what a service actually receives.

The test also has to prove that the environment really changed, otherwise it could pass for the wrong reason. So each pass takes a fresh reading and requires both its documents folder and its data folder to differ from the first. After the loop, when the inner values have been restored, another reading must equal the first instance. Here operator== is the right tool, because the question is whether the two readings chose the same folders.

A concrete input shows the difference. With TALEVAR_DOCUMENTS_DIR at "/first/docs", the first instance gives "/first/docs/last_session.json". When the variable then becomes "/second/docs", a fresh reading gives "/second/docs" as its documents folder, while the first instance must still give "/first/docs/last_session.json". The data side works the same way: settingsFile() stays "/first/data/talevar.ini" although the variable now says "/second/data".

In the table I prefer two more columns, documents and data, over a separate test. The table already pairs every instance with its expected answers, and the loop already compares them one by one, so two more comparisons fit naturally. For the "no documents" row, today's five expectations stay and two join them: std::nullopt for documents() and "/d" for data(). The "no data" row gets the mirror image, with "/docs" and std::nullopt.

Two more rows cover an instance without any folder, once through DataPaths::at() with two empty strings and once through the default constructor. All seven answers must be std::nullopt in both. Both forms deserve a row because they are different ways to reach the same state: the header states that an empty text means none, and a default-constructed DataPaths holds two empty strings. A path such as "/Talevar/campaigns" at the root of the file system is exactly the mistake these rows would expose.

The same state has a consequence for madeFolder(), whose table already holds a case for a folder that is not given. I add the path that an instance without a documents folder really supplies, namely the campaigns() of one built from an empty documents string and "/d". It arrives as std::nullopt, so the result must be std::nullopt as well. This ties the two halves together: without a documents folder, no campaigns folder gets made.

For separation on disk, literal paths are not enough, so one test works in a temporary directory with a "/first" and a "/second" pair of folders. Before anything is made, neither the first instance's campaigns folder nor its documents folder may exist, since the header says these paths are not made by the accessors. Then madeFolder() is called on the first campaigns path only, and that folder must be a directory.

What must still be absent afterwards is the more interesting part. The characters folder has the same parent as campaigns, so it shows that creating missing parents does not create siblings. The first data folder shows that the documents side does not touch the data side. The second documents and data folders show that the other instance is untouched. I use ASSERT_TRUE for the creation itself, because the absence checks say little if the folder was never made.

The opening comment needs rewording along with this, because it counts the tests and says that all of them walk tables. Two tests now use the environment, one uses DataPaths::at() for its table, and two work with real folders, the last of them without a table. All the expected values follow from the documented behaviour of DataPaths and madeFolder(), so the program itself needs no change, and every existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how the documents and data folders are chosen and how paths are built below them. The
- * first test sets two environment variables and reads them through DataPaths::fromEnvironment(),
- * the second hands folders straight to DataPaths::at(), and the third creates real folders in a
- * temporary directory. The tests walk tables of cases in which std::nullopt stands for a path that
- * is not available.
+ * first two tests set two environment variables and read them through DataPaths::fromEnvironment(),
+ * the third hands folders straight to DataPaths::at(), and the last two create real folders in a
+ * temporary directory. Where a test walks a table of paths, std::nullopt stands for a path that is
+ * not available.
  */
 #include "core/services/data_paths.h"
 #include "support/test_support.h"
@@ -76,6 +76,40 @@
     }
 }
 
+TEST(DataPaths, ResolvedFoldersStayAsTheyAreWhenTheEnvironmentChangesLater) {
+    const EnvironmentValue documents("TALEVAR_DOCUMENTS_DIR", "/first/docs");
+    const EnvironmentValue data("TALEVAR_DATA_DIR", "/first/data");
+    const DataPaths first = DataPaths::fromEnvironment();
+    const struct {
+        const char* name;
+        const char* documentsVariable;
+        const char* dataVariable;
+    } changes[] = {
+        {"other folders", "/second/docs", "/second/data"},
+        {"empty", "", ""},
+        {"unset", nullptr, nullptr},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentValue changedDocuments("TALEVAR_DOCUMENTS_DIR", c.documentsVariable);
+        const EnvironmentValue changedData("TALEVAR_DATA_DIR", c.dataVariable);
+        // A fresh reading follows the change, so there really is one for `first` to ignore.
+        const DataPaths fresh = DataPaths::fromEnvironment();
+        EXPECT_NE(fresh.documents(), first.documents());
+        EXPECT_NE(fresh.data(), first.data());
+        // Every accessor is asked: one that read the environment per call would move here.
+        EXPECT_EQ(first.documents().value_or(QString()), QStringLiteral("/first/docs"));
+        EXPECT_EQ(first.data().value_or(QString()), QStringLiteral("/first/data"));
+        EXPECT_EQ(first.campaigns().value_or(QString()), QStringLiteral("/first/docs/Talevar/campaigns"));
+        EXPECT_EQ(first.characters().value_or(QString()), QStringLiteral("/first/docs/Talevar/characters"));
+        EXPECT_EQ(first.lastSessionFile().value_or(QString()), QStringLiteral("/first/docs/last_session.json"));
+        EXPECT_EQ(first.settingsFile().value_or(QString()), QStringLiteral("/first/data/talevar.ini"));
+        EXPECT_EQ(first.journal().value_or(QString()), QStringLiteral("/first/data/journal.sqlite"));
+    }
+    // The changed values are gone again, so a new reading chooses the same folders as the first.
+    EXPECT_EQ(DataPaths::fromEnvironment(), first);
+}
+
 TEST(DataPaths, EveryFileAndFolderLiesBelowItsOwnFolderAndIsMissingWithoutIt) {
     using Path = std::optional<QString>;
     // Campaigns and characters go into a Talevar subfolder of the documents folder, while
@@ -84,20 +118,28 @@
     const struct {
         const char* name;
         DataPaths paths;
-        Path campaigns, characters, lastSession, settings, journal;
+        Path documents, data, campaigns, characters, lastSession, settings, journal;
     } cases[] = {
         {"both", DataPaths::at(QStringLiteral("/home/r/Documents"), QStringLiteral("/home/r/.local/share/Talevar")),
+         QStringLiteral("/home/r/Documents"), QStringLiteral("/home/r/.local/share/Talevar"),
          QStringLiteral("/home/r/Documents/Talevar/campaigns"), QStringLiteral("/home/r/Documents/Talevar/characters"),
          QStringLiteral("/home/r/Documents/last_session.json"), QStringLiteral("/home/r/.local/share/Talevar/talevar.ini"),
          QStringLiteral("/home/r/.local/share/Talevar/journal.sqlite")},
-        {"no documents", DataPaths::at(QString(), QStringLiteral("/d")), std::nullopt, std::nullopt, std::nullopt,
+        {"no documents", DataPaths::at(QString(), QStringLiteral("/d")), std::nullopt, QStringLiteral("/d"),
+         std::nullopt, std::nullopt, std::nullopt,
          QStringLiteral("/d/talevar.ini"), QStringLiteral("/d/journal.sqlite")},
-        {"no data", DataPaths::at(QStringLiteral("/docs"), QString()), QStringLiteral("/docs/Talevar/campaigns"),
-         QStringLiteral("/docs/Talevar/characters"), QStringLiteral("/docs/last_session.json"), std::nullopt,
-         std::nullopt},
+        {"no data", DataPaths::at(QStringLiteral("/docs"), QString()), QStringLiteral("/docs"), std::nullopt,
+         QStringLiteral("/docs/Talevar/campaigns"), QStringLiteral("/docs/Talevar/characters"),
+         QStringLiteral("/docs/last_session.json"), std::nullopt, std::nullopt},
+        {"neither", DataPaths::at(QString(), QString()), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"default constructed", DataPaths(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.paths.documents(), c.documents);
+        EXPECT_EQ(c.paths.data(), c.data);
         EXPECT_EQ(c.paths.campaigns(), c.campaigns);
         EXPECT_EQ(c.paths.characters(), c.characters);
         EXPECT_EQ(c.paths.lastSessionFile(), c.lastSession);
@@ -118,6 +160,7 @@
         {"already there", scratch.path(), true},
         {"below a file", scratch.path() + QStringLiteral("/file/sub"), false},
         {"not given", std::nullopt, false},
+        {"campaigns without documents", DataPaths::at(QString(), QStringLiteral("/d")).campaigns(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,4 +173,23 @@
     }
 }
 
+TEST(DataPaths, AFolderIsMadeOnlyOnRequestAndOnlyForItsOwnInstance) {
+    test::TempDocuments scratch;
+    const DataPaths first =
+        DataPaths::at(scratch.path() + QStringLiteral("/first/docs"), scratch.path() + QStringLiteral("/first/data"));
+    const DataPaths second =
+        DataPaths::at(scratch.path() + QStringLiteral("/second/docs"), scratch.path() + QStringLiteral("/second/data"));
+    // Asking for a path makes nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(*first.campaigns()));
+    EXPECT_FALSE(QFileInfo::exists(*first.documents()));
+
+    ASSERT_TRUE(madeFolder(first.campaigns()).has_value());
+    EXPECT_TRUE(QFileInfo(*first.campaigns()).isDir());
+    // Only the parents came with it: no sibling, no data folder and nothing of the other instance.
+    EXPECT_FALSE(QFileInfo::exists(*first.characters()));
+    EXPECT_FALSE(QFileInfo::exists(*first.data()));
+    EXPECT_FALSE(QFileInfo::exists(*second.documents()));
+    EXPECT_FALSE(QFileInfo::exists(*second.data()));
+}
+
 } // namespace
